The joystick tests only ever place a finger at the stick's centre or well past its rim. A stick that answered touches with nothing but zero or full speed would therefore still pass, even though players rely on light pushes to walk slowly. Please cover a finger resting part-way out. The velocity should match how far the finger is from the centre, follow it back in from beyond the rim, and keep being reported while the finger is still. Such a finger should stay out of the input layer, and a half push should walk the player at half the full step.

The gap is in the range of finger positions. The touch test puts its finger on `centre`, checks that `getTouchOrder()` is empty, and lifts it at `centre` again, so the finger never travels. The game layer test checks the player's step for a full upward push of the virtual stick, which is 2 times the speed effect. Neither of them says what happens when a finger sits halfway out, which is where an analogue stick differs from a four-way pad.

The engine's joystick defines its velocity as the thumb's offset divided by the radius, with the offset clamped to the radius, and lets a claimed finger drive the thumb until it is lifted. Everything I want to assert follows from that, so these are new checks on existing behaviour and the game itself needs no change. If one of them fails, either the joystick or the way the layer passes its velocity on has gone wrong.

I need world points at a given fraction of the radius in three different tests, so I put that calculation in the fixture beside `stickCentre`. `stickPoint` takes a direction in degrees and a reach, where 0 is the centre and 1 is the rim. Working in fractions matters because the radius comes from the joystick at run time: a distance fixed in points would mean a different push if the picture changed size. Setting `VirtualInput` to a half value would be shorter, but it bypasses the touch path, and the touch path is the part that lacks coverage.

The new test makes the recorder the delegate and keeps one finger down through reaches of 0.5, 1.5 and 0.75. The order is deliberate. Going past the rim and then back inside shows that the clamp leaves nothing behind, which separate touches for each reach would miss. I use 90 and 225 degrees, so that one direction lies on an axis and the other has both components negative.

Some values make the expectation concrete. At 90 degrees, a reach of 0.5 should give about (0, 0.5), and a reach of 1.5 should give about (0, 1) because of the clamp. At 225 degrees, a reach of 0.75 should give about (-0.53, -0.53). A stick that snapped every push to full length would report about (0, 1) for the first of these and fail, whereas today's touch test would accept it, since it never looks at a velocity. I compare both components, because the length alone would accept a push in the wrong direction.

A finger that rests sends no further move events, so the test also counts calls. After one settling frame it advances five frames and expects exactly five more calls, then checks the value. A layer that reported only on movement would leave that difference at zero. When the finger lifts, the last velocity must be exactly zero. I allow a tolerance of 1e-3 on the components, because the point goes into world coordinates and back in float arithmetic.

In the touch test I slide the same finger to reaches of 0.5 and 1.5 and repeat the check for an empty touch order while it is still down. The second position matters most, since the finger has then left the stick's circle and a claim that depended on its current position would let go of it. I also check `isActive()`, because an empty list alone could mean that the touch was lost altogether. The existing check at the centre stays in front of these.

The last piece connects the finger to the player. After the full push I centre the virtual stick, so that its old value cannot be mistaken for the finger's, and then hold a finger at half reach upward. The game layer should now give a `v.y` of 1 times the speed effect: with a speed effect of 1, the full push gives 2 and the half push gives 1. I lift the finger at the end so that the test does not finish in the middle of a touch.

@@ -37,6 +37,13 @@
     // is given its touches.
     eng::Vec2 stickCentre(JoyStickLayer* layer) {
         return layer->getJoystick()->convertToWorldSpace({0.0f, 0.0f});
+    }
+    // The world point `reach` radii from the stick's centre, towards `degrees` counter-clockwise
+    // from the right: a reach of 0 is the centre and 1 the rim.
+    eng::Vec2 stickPoint(JoyStickLayer* layer, float degrees, float reach) {
+        const float radians = eng::degreesToRadians(degrees);
+        const float distance = reach * layer->getJoystick()->getJoystickRadius();
+        return stickCentre(layer) + eng::Vec2{std::cos(radians), std::sin(radians)} * distance;
     }
     // Hides the fixture's audio recorder of the same name, so tests in this class must write
     // PlayFixture::recorder to reach the sounds.
@@ -98,6 +105,35 @@
     }
 }
 
+TEST_F(JoyStickTest, HandsOverAPartialPushInProportionWhileTheFingerRests) {
+    GameScene* scene = playStage(1);
+    ASSERT_NE(scene, nullptr);
+    JoyStickLayer* layer = scene->getJoyStickLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->setDelegate(&recorder);
+
+    for (float degrees : {90.0f, 225.0f}) {
+        SCOPED_TRACE(degrees);
+        const float radians = eng::degreesToRadians(degrees);
+        harness.touchBegan(1, stickCentre(layer));
+        // One finger goes out past the rim and back inside, so a clamp that stuck would show.
+        for (float reach : {0.5f, 1.5f, 0.75f}) {
+            SCOPED_TRACE(reach);
+            harness.touchMoved(1, stickPoint(layer, degrees, reach));
+            harness.advanceFrames(1);
+            // The finger now rests and sends no more moves, yet every frame still reports.
+            const int callsBefore = recorder.calls;
+            harness.advanceFrames(5);
+            EXPECT_EQ(recorder.calls - callsBefore, 5);
+            const float push = reach > 1.0f ? 1.0f : reach;
+            EXPECT_NEAR(recorder.last.x, push * std::cos(radians), 1e-3f);
+            EXPECT_NEAR(recorder.last.y, push * std::sin(radians), 1e-3f);
+        }
+        harness.touchEnded(1, stickPoint(layer, degrees, 0.75f));
+        EXPECT_TRUE(recorder.last.isZero());
+    }
+}
+
 TEST_F(JoyStickTest, TouchesOnTheStickNeverReachTheInputLayer) {
     GameScene* scene = playStage(1);
     ASSERT_NE(scene, nullptr);
@@ -107,6 +143,13 @@
     // Checked while the finger is still down: once it is lifted, an empty list would prove nothing
     // about who took the touch.
     EXPECT_TRUE(scene->getInputLayer()->getTouchOrder().empty());
+    // The stick keeps the finger part-way out and also once it has slid past the rim.
+    for (float reach : {0.5f, 1.5f}) {
+        SCOPED_TRACE(reach);
+        harness.touchMoved(1, stickPoint(layer, 90.0f, reach));
+        EXPECT_TRUE(layer->getJoystick()->isActive());
+        EXPECT_TRUE(scene->getInputLayer()->getTouchOrder().empty());
+    }
     harness.touchEnded(1, centre);
 }
 
@@ -135,6 +178,17 @@
     // A full push of 1 gives 2 times the speed effect per frame. The zero x above also shows that
     // the earlier sideways push left nothing behind.
     EXPECT_NEAR(v.y, 2.0f * player->getSpeedEffect(), 1e-4f);
+
+    // A finger halfway to the rim gives half that step. The shared stick is centred first, so the
+    // push can only come from the finger.
+    eng::VirtualInput::shared().stick = {};
+    JoyStickLayer* layer = scene->getJoyStickLayer();
+    const eng::Vec2 halfway = stickPoint(layer, 90.0f, 0.5f);
+    harness.touchBegan(1, stickCentre(layer));
+    harness.touchMoved(1, halfway);
+    harness.advanceFrames(2);
+    EXPECT_NEAR(player->getEntity()->getVelocity().y, player->getSpeedEffect(), 1e-3f);
+    harness.touchEnded(1, halfway);
 }
 
 TEST_F(JoyStickTest, FootstepsComeAsFastAsTheStickWalksThePlayer) {
